The CloudText request tests choose the keyword to parse with by searching each table row's text for "getProperty". That row is therefore parsed twice, and its first result is thrown away unchecked. A row should state its own keyword, be parsed once and have that result checked. A getProperty line read for setProperty should become a checked case of its own. The long-value and scan-limit tests should make the same full comparison of keyword and pairs as the table, instead of their own partial checks. No existing expectation may be lost.

The loop in ReadsKeywordAndPairs starts by calling parseExact with "setProperty" for every row. It then searches the row's text for "getProperty" and, if that occurs, parses again with the other keyword and overwrites r. The two EXPECT_EQ lines see only the final value of r. The keyword is an input of CloudText::parse like the text itself, yet the table does not hold it. The loop guesses it from the text.

The row "bare words are keys" shows the effect. Its text is "getProperty imei msisdn\r\n". The first parse looks for "setProperty", which that text does not contain, so the result should have keywordFound false and no pairs. Nothing looks at that result. The second parse looks for "getProperty" and gives keywordFound true with imei and msisdn as keys with empty values, and this is what the row is compared with.

The guess also limits what the table can say. A row that wants a getProperty line read for setProperty cannot be written, because the search in the loop always switches the keyword. A row for a third keyword, such as verifyCA, cannot be written either without another special case in the loop. The comment above the if statement exists only to explain this rule, and a reader has to apply it to each row to know what was really parsed.

The direct remedy is to give Case a keyword member and let each row fill it in. I put it right after name and before text, so that a row reads as label, input keyword, input text and then the expected results. The member is a const char*, like name, and converts to the std::string that parseExact hands on to CloudText::parse. With that in place, the search and the second parse have no purpose and can go.

I considered a keyword member at the end of the struct with a default of "setProperty", so that only one row would have to name it. That would touch fewer rows, but it keeps the keyword implicit in most of them, which is the weakness I want to remove. It would also rely on an aggregate with a default member initializer, which C++11 does not allow, and I see no reason to depend on the language version for this. Writing the keyword in every row costs some width, and a few rows have to be broken over several lines in the style the table already uses.

The second piece of duplication is in LongValueLimitAndScanLimit. It parses a text and then checks keywordFound and the pairs by hand, in two different and partial ways. The verifyCA part asserts one pair and a value length of 199, but checks neither keywordFound nor the key. The scan-limit part checks keywordFound and that pairs is empty. Both are the same question that the table asks: was the keyword reported, and are these the pairs?

So I put the parse and the two comparisons in one function, expectRequest, which takes a Case and an optional value limit. The table loop becomes one call per row, and the two parts of the limit test become one call each. The limit is a parameter of the function rather than a member of Case, because only the verifyCA case needs anything other than CloudText::kValueLimit. A member would add a further column that says the same thing in every table row.

For the verifyCA case the input is "verifyCA verifystr:" followed by 250 letters c, with CloudText::kLongValueLimit. Today the test accepts any single pair whose value has 199 characters, whatever its key. In the new form the expected pairs are verifystr with challenge.substr(0, 199), and keywordFound must be true. This includes both old checks, since equal vectors have equal sizes and equal strings have equal lengths. Because challenge is one repeated letter, the comparison still cannot tell which 199 characters were kept, and I do not claim that it does.

The ASSERT_EQ on the size was there to protect the index into r.pairs[0]. Comparing whole vectors needs no such guard, so a wrong number of pairs is now reported as an ordinary mismatch. The scan-limit case keeps its meaning exactly: with 2100 spaces between the keyword and late:1, the expected result is keywordFound true and an empty list of pairs, which is what EXPECT_TRUE(r.pairs.empty()) says now.

Removing the extra parse would lose one thing: a getProperty line was at least run through the parser with an absent keyword, even if nobody checked the outcome. I want to keep that input, so it becomes a row of its own, "keyword of another request", with the keyword "setProperty" and the same text as the bare-words row. It expects false and no pairs. That follows from the header's description of parse, which looks for the keyword in the first line, and it agrees with the existing "no keyword" row. It also pins down that two keywords sharing the ending Property are not confused.

One cost of a shared function is that a failure is reported at the line inside expectRequest, not at the calling test. The label streamed from c.name makes up for that, as it already does for the table, so the two limit cases get labels too: "value cut at 199" and "pair past the scan limit". The test name that the framework prints narrows it down further. I therefore see no need for a trace macro.

Nothing outside the tests changes, and the expected values of the existing rows stay as they are. The comment on Case has to change, because it speaks of a table row and does not list the keyword to look for, while a Case now also describes the two limit checks. The comments about the cut to 199 characters and about the 2100 spaces remain true and can stay where they are. What is worth checking is that every row carries the keyword it was effectively compared with before: "getProperty" for the bare words, and "setProperty" for the other existing rows.

@@ -21,14 +21,22 @@
     return CloudText::parse(bytes.get(), text.size(), keyword, limit);
 }
 
-// One table row: the label printed on failure, the request text, whether the keyword should be
-// reported, and the key/value pairs expected in their order.
+// One request to parse: the label printed on failure, the keyword to look for, the request text,
+// whether that keyword should be reported, and the key/value pairs expected in their order.
 struct Case {
     const char* name;
+    const char* keyword;
     std::string text;
     bool found;
     Pairs pairs;
 };
+
+// Parses the case's text once, for its own keyword, and checks everything read from it.
+void expectRequest(const Case& c, size_t limit = CloudText::kValueLimit) {
+    const CloudText::Request r = parseExact(c.text, c.keyword, limit);
+    EXPECT_EQ(r.keywordFound, c.found) << c.name;
+    EXPECT_EQ(r.pairs, c.pairs) << c.name;
+}
 
 TEST(CloudText, ReadsKeywordAndPairs) {
     const std::string longValue(60, 'v');
@@ -37,53 +45,68 @@
     // 26-letter key as its first 19; a keyword on a later line is not found, and a line feed ends
     // the pairs.
     const Case cases[] = {
-        {"plain", "setProperty a:1 b:2\r\n", true, {{"a", "1"}, {"b", "2"}}},
+        {"plain", "setProperty", "setProperty a:1 b:2\r\n", true, {{"a", "1"}, {"b", "2"}}},
         {"keyword in any case and place",
+         "setProperty",
          "xx SETPROPERTY serverport:6000",
          true,
          {{"serverport", "6000"}}},
         {"keys read in lower case, values kept",
+         "setProperty",
          "setProperty DeviceID:AbC",
          true,
          {{"deviceid", "AbC"}}},
         {"bare words are keys",
+         "getProperty",
          "getProperty imei msisdn\r\n",
          true,
          {{"imei", ""}, {"msisdn", ""}}},
-        {"no keyword", "a:1 b:2", false, {}},
-        {"keyword only on a later line", "x:1\nsetProperty a:1", false, {}},
-        {"the line ends at the line feed", "setProperty a:1\nb:2", true, {{"a", "1"}}},
-        {"value cut at 49", "setProperty a:" + longValue, true, {{"a", longValue.substr(0, 49)}}},
-        {"key cut at 19", "setProperty " + longKey + ":1", true, {{longKey.substr(0, 19), "1"}}},
-        {"text ends inside a key", "setProperty abc", true, {{"abc", ""}}},
-        {"text ends after a colon", "setProperty abc:", true, {{"abc", ""}}},
-        {"empty value then pair", "setProperty a: b:2", true, {{"a", ""}, {"b", "2"}}},
+        {"keyword of another request", "setProperty", "getProperty imei msisdn\r\n", false, {}},
+        {"no keyword", "setProperty", "a:1 b:2", false, {}},
+        {"keyword only on a later line", "setProperty", "x:1\nsetProperty a:1", false, {}},
+        {"the line ends at the line feed",
+         "setProperty",
+         "setProperty a:1\nb:2",
+         true,
+         {{"a", "1"}}},
+        {"value cut at 49",
+         "setProperty",
+         "setProperty a:" + longValue,
+         true,
+         {{"a", longValue.substr(0, 49)}}},
+        {"key cut at 19",
+         "setProperty",
+         "setProperty " + longKey + ":1",
+         true,
+         {{longKey.substr(0, 19), "1"}}},
+        {"text ends inside a key", "setProperty", "setProperty abc", true, {{"abc", ""}}},
+        {"text ends after a colon", "setProperty", "setProperty abc:", true, {{"abc", ""}}},
+        {"empty value then pair",
+         "setProperty",
+         "setProperty a: b:2",
+         true,
+         {{"a", ""}, {"b", "2"}}},
     };
-    for (const Case& c : cases) {
-        CloudText::Request r = parseExact(c.text, "setProperty");
-        // A row containing "getProperty" is parsed again with that keyword and only that second
-        // result is checked; every other row is checked against "setProperty".
-        if (c.text.find("getProperty") != std::string::npos) r = parseExact(c.text, "getProperty");
-        EXPECT_EQ(r.keywordFound, c.found) << c.name;
-        EXPECT_EQ(r.pairs, c.pairs) << c.name;
-    }
+    for (const Case& c : cases) expectRequest(c);
 }
 
 TEST(CloudText, LongValueLimitAndScanLimit) {
     std::string challenge(250, 'c');
     // With kLongValueLimit the 250-character challenge is cut to 199 characters, against 49 under
     // the default limit.
-    auto r = parseExact("verifyCA verifystr:" + challenge, "verifyCA", CloudText::kLongValueLimit);
-    ASSERT_EQ(r.pairs.size(), 1u);
-    EXPECT_EQ(r.pairs[0].second.size(), 199u);
+    expectRequest({"value cut at 199",
+                   "verifyCA",
+                   "verifyCA verifystr:" + challenge,
+                   true,
+                   {{"verifystr", challenge.substr(0, 199)}}},
+                  CloudText::kLongValueLimit);
 
     // Only 2048 characters after the keyword are looked at.
     std::string padding(2100, ' ');
     // The 2100 spaces put "late:1" beyond the scanned range, so the keyword is still found but no
     // pair is read.
-    r = parseExact("setProperty" + padding + "late:1", "setProperty");
-    EXPECT_TRUE(r.keywordFound);
-    EXPECT_TRUE(r.pairs.empty());
+    expectRequest(
+        {"pair past the scan limit", "setProperty", "setProperty" + padding + "late:1", true, {}});
 }
 
 TEST(CloudText, DataStartsAfterTheLine) {
